parse_options repeats the same rule by hand for nearly every setting. Each check must remember to test that the setting was given, to put the value's origin before the reason, and to leave an earlier problem alone. The guards are written in different ways, so a check added without one would silently overwrite the first problem. Please state that rule in one place, and make the order in which problems are named easy to read. Operators must notice nothing: the same values are accepted, and the same first problem is reported in the same words.

After the reader has accepted the words, parse_options copies four values into the options and then checks seven settings. The checks share one rule: look only at a setting that was given, pass the reason through Setting::problem, and keep the first problem. That rule is currently spelled out in several forms. The data directory, the call sign and the locator sit in an if/else chain, while the printer, --wsjtx, --band and --prop each test r.error.empty() together with given().

The weak point is the r.error.empty() guard. A comment has to explain that each later check waits for an empty error, because nothing in the structure enforces it. If someone adds another setting and forgets the guard, its assignment replaces an earlier problem, possibly with the empty text. The operator's mistake would then pass as a valid command line. The order of the checks is also hard to see, since it is spread over a chain and four separate statements.

I want the order to be data and the rule to be a single loop. A table, kChecks, pairs each option name with a small function that returns the empty text or a reason. The loop fetches the setting, skips it when it was not given, assigns the result of problem to r.error, and breaks when that is not empty. The guard disappears, because no check runs after a problem has been found.

The obvious alternative is a helper function with early returns. It would remove the guard, but every setting would still need its own "if there is a reason, return it" line and most would still need their own given() test. Collecting all reasons first and picking the first non-empty one would also work for the message, but it would run checks that are skipped today. It would also write the endpoint, band or propagation after an earlier failure. The table keeps the short-circuit without repeating it. Captureless lambdas convert to plain function pointers, so the table can be constexpr like kOptions and needs no new include.

The order in the table has to be the present one: --dir, --call, --locator, --printer, --wsjtx, --band, --prop. Take the words --call=dk0ab? and --band=2X. Today the call is stored as DK0AB?, check_call says that a call sign may hold only letters, digits and '/', and the band check is skipped because the error is no longer empty. With the loop, --dir is skipped as not given, --call yields the same reason with the same origin before it, and the break means that --band is never looked at.

The second case worth following is --dir= together with a bad call sign. At present dir.value is empty and dir.given() is true, so the error says that the data directory must be named, and the else keeps the call sign from being checked. In the table, --dir comes first, and its function sees an empty value only when the option really was given, because the loop has already skipped an absent one. The result is the same message, and an absent --dir still passes.

The call and the locator differ slightly, because today they are not guarded by given(). An absent call has an empty value, which check_call passes, so skipping it changes no result. The locator is checked only when its text is not empty, so --locator= is accepted today. Its table entry therefore keeps the test for an empty locator, as the loop's given() test alone would send that empty text to check_locator. The comment in check_call explains the empty text by a call sign that was not given. Since such a call no longer reaches the check from parse_options, I reword it to speak of an empty value.

I leave the four plain copies in front of the loop instead of moving them into the table. That way the call, the locator, the directory and the printer are stored even when a check fails, exactly as now. It also lets the call and locator entries check the capitals that are actually kept. For --wsjtx the endpoint still has to exist before check_wsjtx writes into it. The optional's emplace returns a reference to the new endpoint, so creating it and passing it on fit in one call. When the setting is absent, the function is not run and the optional stays unset.

The check functions keep their signatures and results, which matters because the listen, ADIF and import commands call some of them directly. Only their use inside parse_options changes. The comment at the top should also say where the order lives, so that whoever adds a setting finds the table.

A test should pin down the precedence, since that is what this restructuring could disturb. Useful cases are --dir= with a bad call sign, a bad call sign with a bad band, and a bad band with a bad propagation, each expecting the earlier problem. It should also check that --locator= gives no error, that --wsjtx alone gives the default endpoint, and that the endpoint is unset when neither the option nor its variable is there.

@@ -1,8 +1,9 @@
 /*
  * Checks the values an operator gives and builds the screen program's options from them. The check
  * functions return the empty text for a usable value and a reason otherwise; parse_options passes
- * that reason through Setting::problem, which puts the value's origin before it. It keeps the
- * first problem found, and the options count only when error is empty.
+ * that reason through Setting::problem, which puts the value's origin before it. It goes through
+ * the settings in the order of kChecks and stops at the first problem, and the options count only
+ * when error is empty.
  */
 #include "cli/screen_options.h"
 
@@ -18,7 +19,7 @@
 namespace veldora::cli {
 
 std::string check_call(const std::string& call) {
-  // The empty text passes, so a call sign that was not given is no error here.
+  // The empty text passes, so a call sign left empty ("--call=") is no error here.
   if (call.size() > 10) return "call sign longer than 10 characters";
   for (char c : call)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '/') return "call sign may hold only letters, digits and '/'";
@@ -64,6 +65,33 @@
     {"--help", false}, {"-h", false}, {"--version", false},
 };
 
+// What is asked of a setting that was given: run returns the empty text for a usable value and a
+// reason otherwise. value is the text as given; o already holds the call sign, the locator, the
+// directory and the printer, and takes the other values from the check itself.
+struct Check {
+  std::string_view option;
+  std::string (*run)(const std::string& value, Options& o);
+};
+
+// In the order in which problems are named: the operator reads the first one found.
+constexpr Check kChecks[] = {
+    // An absent --dir is never checked, so an empty value here is "--dir=", which is refused.
+    {"--dir",
+     [](const std::string& value, Options&) {
+       return value.empty() ? std::string("the data directory must be named") : std::string();
+     }},
+    {"--call", [](const std::string&, Options& o) { return check_call(o.call); }},
+    // "--locator=" presets no locator and is no error.
+    {"--locator",
+     [](const std::string&, Options& o) { return o.locator.empty() ? std::string() : check_locator(o.locator); }},
+    {"--printer", [](const std::string& value, Options&) { return platform::PrinterTarget::problem(value); }},
+    // The endpoint must exist before the check writes into it. It stays unset when neither the
+    // option nor its variable was given.
+    {"--wsjtx", [](const std::string& value, Options& o) { return check_wsjtx(value, o.wsjtx.emplace()); }},
+    {"--band", [](const std::string& value, Options& o) { return check_band(value, o.band); }},
+    {"--prop", [](const std::string& value, Options& o) { return check_prop(value, o.prop); }},
+};
+
 }  // namespace
 
 ParseResult parse_options(const std::vector<std::string>& args, Env env) {
@@ -78,27 +106,17 @@
   Options& o = r.options;
   o.help = line.has("--help") || line.has("-h");
   o.version = line.has("--version");
-  const Setting &call = line.setting("--call"), &locator = line.setting("--locator"), &dir = line.setting("--dir"),
-                &printer = line.setting("--printer");
-  o.call = upper_ascii(call.value);
-  o.locator = upper_ascii(locator.value);
-  o.dir = dir.value;
-  o.printer = printer.value;
-  // An absent --dir has an empty value too; given() tells it from "--dir=", which is refused.
-  if (dir.value.empty() && dir.given()) r.error = dir.problem("the data directory must be named");
-  else if (auto e = call.problem(check_call(o.call)); !e.empty()) r.error = e;
-  else if (!o.locator.empty()) r.error = locator.problem(check_locator(o.locator));
-  // From here on each check waits for an empty error, so that a later one cannot overwrite the
-  // first problem.
-  if (r.error.empty() && printer.given()) r.error = printer.problem(platform::PrinterTarget::problem(o.printer));
-  if (const Setting& w = line.setting("--wsjtx"); r.error.empty() && w.given()) {
-    // Must exist before the check writes into it. It stays unset when neither the option nor its
-    // variable was given.
-    o.wsjtx.emplace();
-    r.error = w.problem(check_wsjtx(w.value, *o.wsjtx));
+  o.call = upper_ascii(line.setting("--call").value);
+  o.locator = upper_ascii(line.setting("--locator").value);
+  o.dir = line.setting("--dir").value;
+  o.printer = line.setting("--printer").value;
+  // The loop ends at the first problem, so that a later check cannot overwrite it.
+  for (const Check& c : kChecks) {
+    const Setting& s = line.setting(c.option);
+    if (!s.given()) continue;
+    r.error = s.problem(c.run(s.value, o));
+    if (!r.error.empty()) break;
   }
-  if (const Setting& b = line.setting("--band"); r.error.empty() && b.given()) r.error = b.problem(check_band(b.value, o.band));
-  if (const Setting& p = line.setting("--prop"); r.error.empty() && p.given()) r.error = p.problem(check_prop(p.value, o.prop));
   return r;
 }
 
